A started program can inherit variables that describe the terminal its environment came from: that terminal's size, X window and colours, or its complete termcap or terminfo entry. The program then lays itself out for a terminal it does not run in. Such inherited values should not reach it. Values the caller gives, and inherited TERMCAP or TERMINFO values that only locate a database, should still arrive.

`kNotInherited` exists so that a program does not take another terminal's description for its own, but it covers only the terminal's type, colour support and program name and version, plus three `ZC_` variables. Several other standard variables describe a terminal just as directly. `compose_child_env` erases only the exact names in that array, so anything else in `inherited` is moved into `env` unchanged.

`LINES` and `COLUMNS` do the most harm, because curses by default prefers them to the size the terminal reports. With `inherited` holding `LINES=24` and `COLUMNS=80` and an empty `caller`, both reach the program today, and a full-screen program draws 80 by 24 whatever size its terminal has. `WINDOWID` names the X window of the other terminal, and `COLORFGBG` gives its foreground and background colours, from which some editors choose a light or dark theme. These four are wrong whatever their value, so they belong in the existing array, and the loop over it needs no change.

`TERMCAP` and `TERMINFO` need more care, because each has two meanings. `TERMCAP` holds a file path when it starts with a slash, and otherwise a terminal's entry itself. `TERMINFO` normally names a directory, but ncurses also accepts a compiled entry inline, marked by `hex:` or `b64:`. An inline entry belongs to the terminal it was made for, and it can replace the database entry when its name matches `TERM`. A path is the user's own setting and is just as valid here. Putting both names in `kNotInherited` would be shorter, but it would break programs for users who keep their own database. I therefore decide by value, in a small predicate beside the array. With it, `TERMCAP=/etc/termcap` still passes through, while a value such as `xterm-256color|other:co#80:` is dropped. An empty `TERMCAP` is dropped too, since it does not name a file.

The position of the check matters. It has to run on `inherited` before the caller's variables are merged in, because after the merge nothing tells an inherited value from a requested one. The launch code passes the login environment as `inherited` and the request's variables as `caller`, and the recovery of kept terminals does the same with the saved restart variables. A caller that sets `COLUMNS=132` on purpose therefore still gets 132, even when the login environment says 80. Names keep comparing byte for byte, so an inherited `columns` stays.

Tests should pin down that the four plain names disappear when inherited and survive when the caller gives them. For `TERMCAP` and `TERMINFO`, they should cover a path and an inline entry of each, with both `hex:` and `b64:`, and an inline entry given by the caller, which must stay. Nothing is added to the environment, so composing two empty maps gives the same result as before. The existing table of cases probably uses none of these names as inherited input, but that still has to be checked.

@@ -14,13 +14,32 @@
 // Inherited values that describe some other terminal, scope or core process; the program must
 // never take them for its own.
 constexpr std::string_view kNotInherited[] = {"TERM",     "COLORTERM",  "TERM_PROGRAM", "TERM_PROGRAM_VERSION",
-                                              "ZC_SCOPE", "ZC_RUNTIME", "ZC_TERMINAL_ID"};
+                                              "ZC_SCOPE", "ZC_RUNTIME", "ZC_TERMINAL_ID",
+                                              // Its size: curses prefers these to what the terminal reports.
+                                              "LINES", "COLUMNS",
+                                              // Its X window, and its foreground and background colours.
+                                              "WINDOWID", "COLORFGBG"};
+
+// Whether a variable is a TERMCAP or TERMINFO that holds the whole entry of one terminal. Either
+// may instead say where a database of entries lies; that is the user's setting and as good for
+// this terminal as for any other.
+bool is_terminal_entry(std::string_view name, std::string_view value) {
+  // Only a text that starts with a slash names a termcap file; any other is taken as an entry.
+  if (name == "TERMCAP") return !value.starts_with('/');
+  // A compiled terminfo entry is marked by its encoding; without a mark the text is a folder.
+  if (name == "TERMINFO") return value.starts_with("hex:") || value.starts_with("b64:");
+  return false;
+}
 }  // namespace
 
 Env compose_child_env(Env inherited, Env caller) {
   for (std::string_view name : kNotInherited) {
     if (auto it = inherited.find(name); it != inherited.end()) inherited.erase(it);
   }
+  // Before the caller's variables go in: an entry the caller gives is meant for this program.
+  std::erase_if(inherited, [](const auto& variable) {
+    return is_terminal_entry(variable.first, variable.second);
+  });
   Env env = std::move(inherited);
   for (auto& [name, value] : caller) env.insert_or_assign(name, std::move(value));
 
